With a tile raised in the middle of the hand, reaching either end by keyboard takes one Left or Right press per tile, which is slow under the turn clock, above all for getting to the tile just drawn. Let F raise the first tile of the local hand and L the last, whatever is raised at that moment. Left and Right should keep their present behaviour, wrapping included.

The binding table gives the hand two movement keys, and `Key` turns them into `Move(1)` or `Move(-1)`. `Move` picks an end of the row directly only when `RaisedSlot` finds nothing; once a tile is raised, each press goes exactly one slot and wraps at the ends. A letter that has no binding makes `Key` return false, so today neither F nor L does anything here.

Take a row of 14 tiles in slots 0 to 13 with slot 5 raised. The drawn tile in slot 13 is eight presses of Right away, or six of Left by going through slot 0 and wrapping. With the new bindings, L goes to slot 13 in one press and F to slot 0 in one press. From the same position Left still gives slot 4 and Right slot 6. With nothing raised, Left still starts at slot 13 and Right at slot 0, whereas F gives slot 0 and L slot 13.

I want no new `Action` value, because that enum is declared in the header and the two existing directions already say which end is meant. `Binding` has an `index` that is 0 for Left and Right, so it can carry the distance: 0 keeps meaning one tile, and `kSlots` means all the way. A player's row has `kSlots` slots in total, so a step of that size can never be an ordinary move within the hand. `Move` has to recognise it before the modulo arithmetic, since wrapping a step of 21 over 14 tiles would land seven tiles further on instead of at the end. Home and End would be the obvious keys, but the key codes that the shell reports to the core include neither of them, while letters already work as bindings. F and L are free in the table and easy to remember as first and last.

One edge case needs its own answer: pressing L when the last tile is already raised. The jump then returns without hovering, so a held key does not send the same hover again and again. I keep that check inside the jump, because a row of one tile sends Left and Right back to the same slot today and I have no reason to alter that. An empty row still returns before any slot is chosen, and `Key` reports F and L as used just as it does for the arrows. The hover itself stays the one the arrows use, so the play code should raise the end tile and lower the previous one in the same way. The opening comment says that letters press view elements, so it has to mention the two exceptions.

A test should raise a middle tile, press L and then F, and check the raised slot after each. It should also press L twice and find the last tile still raised, and confirm that Right from the last slot still wraps to the first.

@@ -3,9 +3,10 @@
  * play by keyboard runs through the table's usual paths. Setup writes each key's letter or digit
  * onto its button or choice picture and chains Key behind whatever key handler was installed
  * before it, so that earlier handler answers first. Key looks the key up in the static binding
- * table: Left and Right hover a neighbouring tile, Enter and Space press the raised tile, and
- * letters and digits press view elements through Input::Press. No position is kept between keys;
- * the raised tile is read back from the scene each time.
+ * table: Left and Right hover a neighbouring tile, F and L the first and the last tile of the
+ * hand, Enter and Space press the raised tile, and the other letters and digits press view
+ * elements through Input::Press. No position is kept between keys; the raised tile is read back
+ * from the scene each time.
  */
 #include "client/keyboard_play.h"
 
@@ -24,6 +25,9 @@
   // would only ever reach its first entry.
   static const std::vector<Binding> keys = {
       {kKeyLeft, A::Previous, 0}, {kKeyRight, A::Next, 0},
+      // First and last tile of the hand. For a move the index is its distance: 0 is one tile,
+      // kSlots is all the way to that end.
+      {'F', A::Previous, kSlots}, {'L', A::Next, kSlots},
       {kKeyReturn, A::Discard, 0}, {kKeySpace, A::Discard, 0},
       // 吃 碰 杠 胡 过
       {'C', A::Button, 0}, {'P', A::Button, 1}, {'G', A::Button, 2},
@@ -84,9 +88,20 @@
   if (end <= first) return;
   const int n = end - first;
   const int at = RaisedSlot();
-  // From nothing raised, Left starts at the right end (the tile just drawn) and Right at
-  // the left end; the ends wrap round.
-  const int slot = at < 0 ? (step < 0 ? end - 1 : first) : first + ((at - first + step) % n + n) % n;
+  int slot = first;
+  if (step <= -kSlots || step >= kSlots) {
+    // A step as long as the whole row goes to that end and does not wrap.
+    slot = step < 0 ? first : end - 1;
+    // The end tile is raised already: no second hover.
+    if (slot == at) return;
+  } else if (at < 0) {
+    // From nothing raised, Left starts at the right end (the tile just drawn) and Right at
+    // the left end.
+    slot = step < 0 ? end - 1 : first;
+  } else {
+    // One tile on; the ends wrap round.
+    slot = first + ((at - first + step) % n + n) % n;
+  }
   const int image = me.tiles[static_cast<std::size_t>(slot)].image;
   // Moving is a hover on the tile's image, so the play code raises it just as it does for the
   // pointer.
@@ -109,9 +124,11 @@
   if (k == keys.end()) return false;
   switch (k->action) {
     case Action::Previous:
-    case Action::Next:
-      Move(k->action == Action::Next ? 1 : -1);
+    case Action::Next: {
+      const int distance = std::max(k->index, 1);
+      Move(k->action == Action::Next ? distance : -distance);
       return true;
+    }
     case Action::Discard: {
       const int slot = RaisedSlot();
       // With no tile raised, Enter and Space are not consumed.
